When two players' loudness correlates below 0.9, the peer comparison prints the whole-length correlation and the least alike sections. It cannot show whether the renders really differ in loudness or whether one merely runs a little behind the other. For each pair, please also report the time offset of up to one second, in either direction, at which the two envelopes match best, and the correlation there. Include both in the failure message. The pass criterion must stay the unshifted correlation. Cover the offset search with cases that run without the players installed.

The comparison judges each pair by one number, the value in `whole`, which is a Pearson correlation of two loudness envelopes taken window by window. `Correlation` reads `a[i]` and `b[i]` at the same index, so it assumes that both renders start at the same moment. If one player emits a little silence first, its envelope is displaced and every window is compared with the wrong partner.

A low value therefore has two very different causes. The mix may really be wrong, for instance because a volume effect is handled differently, or the loudness may be right but late. The first calls for work on the mixer, while the second calls for a look at tempo or at leading silence. The output today does not separate the two, because the least alike sections are also computed at equal indices and all suffer from a constant displacement.

A small example shows the size of the effect. Take two envelopes of 200 windows at 0.1, each with one note of 0.9 followed by 0.5, starting at window 100 in the first and at window 107 in the second. The present `Correlation` over all 200 windows gives about -0.009, which looks like no relation at all. If the second envelope is read 7 windows later, the remaining 193 pairs are identical and the correlation is 1. At 50 ms per window, the useful answer is that the second one is 0.35 s behind.

So I want a search over whole-window lags that returns both the lag and the correlation reached there. `Correlation` gains a last parameter `lag`, which defaults to 0 and only moves the index into `b`. Calls with four arguments compute what they compute now. The opposite direction needs no negative index, because Pearson correlation is symmetric: swapping the two envelopes and using the same positive lag covers the case where `a` is the late one.

I could instead align the envelopes first and test the aligned correlation against 0.9. I reject that because it loosens the check: a player that starts late would pass unnoticed, and timing is part of what the comparison guards. The unshifted `whole` stays the only value that decides, and the comment above the expectation says so. The lag is a diagnosis, like the least alike sections.

Another option is to search in sample frames on the raw PCM, which would resolve offsets much shorter than 50 ms. Different resampling and filtering make raw samples a poor thing to correlate between independent players, though, and the envelopes already exist. A displacement below one window also blurs the envelope only partly. Whole windows are enough to tell a late render from a different one.

The range is 20 windows in each direction, which is one second. A wider range would raise the chance that a repeating rhythm matches itself a bar later and gives a misleading answer. The search makes 41 passes over the shared length for each pair, which is negligible for envelopes with one value per 50 ms.

Ties need care because `Correlation` returns 1.0 when either range is constant. If one envelope is silent, each lag scores 1.0, and a careless search could report an arbitrary offset. `BestLag` starts from lag 0, moves outward and accepts only a strictly higher correlation, so silence reports 0 and equal scores keep the shortest lag.

The bounds are simple. With `n` as the shorter length, a lag leaves `n - lag` windows, so the last index read in the moved envelope is `n - 1`. The loop also stops before `lag` reaches `n`, which keeps the unsigned subtraction from wrapping. An overlap of very few windows can still agree by chance, so the comment asks for envelopes much longer than `MAX_LAG`. Renders of a whole song are probably far beyond that.

The result has to be readable in both places where somebody looks. A line per pair goes to standard output, with the sign showing which player is late, and the failure message carries the same two values so that a log holding only the failure is still useful. In the example, the line reads +0.35 s and 1.0000 next to a whole-length value of about -0.0091. If the best lag is 0 or its correlation is still low, a constant offset within a second is not the explanation.

The search deserves its own cases, because a wrong sign would send the reader to the wrong player. They use the synthetic note, so they need neither the song nor an installed program. One case pins 7 windows and the mirrored -7, along with the low correlation at lag 0, and also checks that a lag of exactly `MAX_LAG` is found. The neighbouring lag of 8 scores only about 0.39 in the first example, since just one loud window overlaps with another, so the expected maximum is not close to any rival.

A second case pins lag 0 for identical envelopes and for silence against a note. I use 0.0 for the silence because its mean is exact, whereas summing 0.1 two hundred times may leave a tiny rounding residue that does not count as constant. The opening comment also has to change: it says that the file's check is skipped when the players are missing, and that now holds for the comparison but not for these cases.

@@ -1,5 +1,6 @@
 // Two independent players of the XM format render the song too; their loudness over time (RMS in
-// 50 ms windows) must follow ours. Skipped when they are not installed (scripts/install-deps.sh peers).
+// 50 ms windows) must follow ours. That comparison is skipped when they are not installed
+// (scripts/install-deps.sh peers); the cases for the lag between two envelopes always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 const char* const SONG_PATH = XMSOLO_SOURCE_DIR "/assets/song.xm";
 constexpr int WINDOW = 2205;  // 50 ms at 44100 Hz
 constexpr int SECTION = 80;   // windows in a 4 s section
+constexpr int MAX_LAG = 20;   // windows tried in each direction when aligning two envelopes, 1 s
 
 // Uses the shell's command -v and discards its output; std::system returns 0 only when the program
 // is found.
@@ -43,20 +45,41 @@
     return pcm;
 }
 
-// Pearson correlation of a and b over [from, to). When either range is constant, such as both
-// silent, it returns 1.0, so flat stretches count as agreeing.
-double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to) {
+// Pearson correlation of a over [from, to) with b over the same range moved `lag` windows later.
+// When either range is constant, such as both silent, it returns 1.0, so flat stretches count as
+// agreeing.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, size_t from, size_t to, size_t lag = 0) {
     const double n = static_cast<double>(to - from);
     double ma = 0, mb = 0;
-    for (size_t i = from; i < to; ++i) ma += a[i], mb += b[i];
+    for (size_t i = from; i < to; ++i) ma += a[i], mb += b[i + lag];
     ma /= n, mb /= n;
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = from; i < to; ++i) {
-        ab += (a[i] - ma) * (b[i] - mb);
+        ab += (a[i] - ma) * (b[i + lag] - mb);
         aa += (a[i] - ma) * (a[i] - ma);
-        bb += (b[i] - mb) * (b[i] - mb);
+        bb += (b[i + lag] - mb) * (b[i + lag] - mb);
     }
     return aa == 0 || bb == 0 ? 1.0 : ab / std::sqrt(aa * bb);
+}
+
+struct Lag {
+    int windows;  // how late b is; negative when a is the late one
+    double correlation;
+};
+
+// The lag of at most MAX_LAG windows at which a and b correlate best. The envelopes should be much
+// longer than MAX_LAG, since a short overlap can agree by chance.
+Lag BestLag(const std::vector<double>& a, const std::vector<double>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    Lag best = {0, Correlation(a, b, 0, n)};
+    // Only a higher correlation replaces the best one, so among equal ones the shortest lag stays.
+    for (size_t lag = 1; lag <= MAX_LAG && lag < n; ++lag) {
+        const double bLate = Correlation(a, b, 0, n - lag, lag);
+        const double aLate = Correlation(b, a, 0, n - lag, lag);
+        if (bLate > best.correlation) best = {static_cast<int>(lag), bLate};
+        if (aLate > best.correlation) best = {-static_cast<int>(lag), aLate};
+    }
+    return best;
 }
 
 struct Render {
@@ -104,10 +127,45 @@
             for (size_t k = 0; k < 3 && k < sections.size(); ++k)
                 std::printf(" %.0f s (%.2f)", sections[k].second * 0.05, sections[k].first);
             std::printf("\n");
-            // Only the whole-length correlation decides the test.
-            EXPECT_GE(whole, 0.9) << renders[i].name << " vs " << renders[j].name;
+            // A high correlation here beside a low one above points to timing rather than loudness.
+            const Lag lag = BestLag(a, b);
+            std::printf("  best match: %s %+.2f s behind %s, correlation %.4f\n", renders[j].name.c_str(),
+                        lag.windows * 0.05, renders[i].name.c_str(), lag.correlation);
+            // Only the whole-length correlation without a lag decides the test.
+            EXPECT_GE(whole, 0.9) << renders[i].name << " vs " << renders[j].name << "; best match is "
+                                  << lag.correlation << " with " << renders[j].name << " " << lag.windows * 0.05
+                                  << " s behind";
         }
     }
 }
 
+// A quiet envelope with one note that starts in the given window and fades in the next.
+std::vector<double> OneNote(size_t window) {
+    std::vector<double> envelope(200, 0.1);
+    envelope[window] = 0.9;
+    envelope[window + 1] = 0.5;
+    return envelope;
+}
+
+TEST(SongPeers, BestLagFindsWhichEnvelopeIsLate) {
+    const std::vector<double> early = OneNote(100);
+    const std::vector<double> late = OneNote(107);
+    EXPECT_LT(Correlation(early, late, 0, early.size()), 0.1);
+    const Lag behind = BestLag(early, late);
+    EXPECT_EQ(behind.windows, 7);
+    EXPECT_NEAR(behind.correlation, 1.0, 1e-9);
+    const Lag ahead = BestLag(late, early);
+    EXPECT_EQ(ahead.windows, -7);
+    EXPECT_NEAR(ahead.correlation, 1.0, 1e-9);
+    // The longest lag is still tried.
+    EXPECT_EQ(BestLag(early, OneNote(100 + MAX_LAG)).windows, MAX_LAG);
+}
+
+TEST(SongPeers, BestLagIsZeroWithoutAnOffset) {
+    const std::vector<double> note = OneNote(100);
+    EXPECT_EQ(BestLag(note, note).windows, 0);
+    // Silence agrees equally well at every lag.
+    EXPECT_EQ(BestLag(std::vector<double>(200, 0.0), note).windows, 0);
+}
+
 }  // namespace
